Tidy how the outside-writer and outside-reader decisions are worked out. FirstOutsideWriter looks back over the earlier entries for each untrusted allow entry it weighs, so the rule that order matters between deny and allow entries is split between an index and a helper. The accounts both decisions trust are also spelled out twice, in different forms, which makes it easy to change one and forget the other. We want the DACL read once, in order, and the common trusted accounts stated in one place. Both functions must return exactly what they return today.

Two things make this code harder to maintain than its size suggests. The first is how FirstOutsideWriter weighs deny entries. It walks access.entries by index, and for an allow entry that is neither skipped nor trusted it calls DeniedBefore with the whole vector and that index. DeniedBefore then starts again at entry zero and collects the deny masks that apply. The rule is that a deny entry only counts for the allow entries after it, yet nothing in the main loop says so. One has to read the helper and notice that its loop stops at index.

The second is the trust rule. TrustedAccount loops over the kTrusted array, which holds the administrators, SYSTEM and TrustedInstaller, and then accepts a non-empty runningUser. The lambda in OutsideReaders writes out its own version: administrators, SYSTEM and a non-empty runningUser, without TrustedInstaller. That difference is deliberate, because the documented contract for readers excludes only the administrators, SYSTEM and the running user. In the present form, though, a reader has to compare an array with a boolean expression to discover that the two differ in exactly one account.

For the trust rule, I put the common part into one function, AdministratorAccount, which covers the administrators, SYSTEM and a non-empty runningUser. TrustedAccount then becomes TrustedInstaller or AdministratorAccount, and OutsideReaders asks AdministratorAccount directly. The one-account difference is now visible in a single line. TrustedAccount keeps its name and parameters, so the code that already calls it needs no change.

I considered using TrustedAccount in both decisions, which would be shorter still. That would change a result: a key whose DACL lets TrustedInstaller query values lists that SID among the readers today, and it would drop out. This work is meant to leave results alone, so the two sets must stay distinct. A flag parameter on TrustedAccount would preserve them too, but a bare true or false at the call says less than two named functions do.

With the array gone, the TrustedInstaller SID becomes a named constant beside kAdministratorsSid and kSystemSid. The string itself stays as it is. Its name now lives in the identifier instead of in a trailing comment.

For the deny entries, the natural shape is to carry state forward through the walk. A small class, DeniedRights, receives each deny entry as the loop meets it and answers what the entries so far take from a given allow entry. Because the loop adds a deny entry only when it reaches it, the rule that only earlier entries count follows from the order of the walk, and no index is needed. It also means that the entries are visited once rather than again for each untrusted allow entry. Access lists are usually short, so I value the clarity more than the time saved.

The key for the stored rights has to reproduce the condition in DeniedBefore exactly. An earlier deny entry counts there when its inheritOnly equals that of the allow entry, and its sid is either the same sid or kEveryoneSid. I therefore key a std::map by the pair of inheritOnly and sid, and From combines two lookups: one for the entry's own sid and one for Everyone, both with the entry's own inheritOnly. If the allow entry is itself for Everyone, both lookups find the same value, and combining it with itself changes nothing. A missing key yields zero, as an unmatched scan does today.

Take a file whose entries first deny S-1-5-32-545 the mask 0x0002, which is FILE_WRITE_DATA, and then allow the same SID 0x0006, which adds FILE_APPEND_DATA. Today the loop reaches index 1, DeniedBefore returns 0x0002, the remaining right is 0x0004, and the function returns S-1-5-32-545. In the new walk the first entry stores 0x0002 under that SID, the second looks it up, 0x0004 remains, and the same SID is returned. If the allowed mask is only 0x0002, nothing remains in either form, and the result is an empty string.

Reversing the order shows that the ordering rule survives. With an allow of 0x0002 first and a deny of 0x0002 second, DeniedBefore has no entries to scan at index 0 and returns zero, so the SID is reported. In the new loop, DeniedRights is still empty when the allow entry is weighed, and the function returns before it ever sees the deny entry.

The order of the checks inside the loop needs some care. Entries that only pass on to new contents are ignored when the object is not a directory, and today that test applies to allow entries alone. I apply it first, to deny entries as well. This is safe because an inherit-only deny can only affect an inherit-only allow, and for a file those are skipped anyway. For a directory nothing is skipped on that ground, so both kinds of deny entry are recorded, each under its own key. The trust check still comes before an allow entry can be reported.

Nothing else has to move. The function signatures stay the same, so the Windows code that calls both functions and the unit tests compile as before. The missing-DACL answer ahead of the loop is left alone, and the readers are still added without duplicates and in the order they are met. The only new dependencies are the standard headers map and utility, for the stored rights and their key.

The tests should pin the places where a rewrite of this kind could drift. Useful cases are a deny after an allow, a deny for Everyone ahead of an allow for another SID, and an inherit-only deny ahead of an ordinary allow on a directory, which must not cancel it. Two separate denies that together cover one allow are worth a case as well, since their masks now accumulate under one key. For the trust rule, one SID deserves a check on both sides: TrustedInstaller is not named as a writer, but it is named as a reader when an entry on the key grants it the values.

@@ -1,6 +1,8 @@
 #include "security/FileAccess.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,8 @@
 
 constexpr const char* kAdministratorsSid = "S-1-5-32-544";
 constexpr const char* kSystemSid = "S-1-5-18";
-constexpr const char* kTrusted[] = {
-    kAdministratorsSid, kSystemSid,
-    "S-1-5-80-956008885-3418522649-1831038044-1850242598-2063802358", // TrustedInstaller
-};
+constexpr const char* kTrustedInstallerSid =
+    "S-1-5-80-956008885-3418522649-1831038044-1850242598-2063802358";
 constexpr const char* kCreatorOwnerSid = "S-1-3-0";
 
 // The changing rights a mask grants, generic ones mapped as files map them.
@@ -38,13 +38,16 @@
     return rights;
 }
 
+// The accounts that are never outsiders, whether they write or read.
+bool AdministratorAccount(const std::string& sid, const std::string& runningUser) {
+    return sid == kAdministratorsSid || sid == kSystemSid ||
+           (!runningUser.empty() && sid == runningUser);
+}
+
+// Those who may own or change an object: TrustedInstaller as well, which
+// counts as a reader from outside all the same.
 bool TrustedAccount(const std::string& sid, const std::string& runningUser) {
-    for (const char* trusted : kTrusted) {
-        if (sid == trusted) {
-            return true;
-        }
-    }
-    return !runningUser.empty() && sid == runningUser;
+    return sid == kTrustedInstallerSid || AdministratorAccount(sid, runningUser);
 }
 
 bool Trusted(const AccessEntry& entry, const std::string& runningUser) {
@@ -59,19 +62,28 @@
     return (mask & (kKeyQueryValue | kWriteDac | kWriteOwner | kGenericRead | kGenericAll)) != 0;
 }
 
-// What earlier deny entries of the same kind take from this account.
-uint32_t DeniedBefore(const std::vector<AccessEntry>& entries, size_t index) {
-    uint32_t denied = 0;
-    const AccessEntry& entry = entries[index];
-    for (size_t i = 0; i < index; ++i) {
-        const AccessEntry& earlier = entries[i];
-        if (!earlier.allow && earlier.inheritOnly == entry.inheritOnly &&
-            (earlier.sid == entry.sid || earlier.sid == kEveryoneSid)) {
-            denied |= ChangingRights(earlier.mask);
-        }
+// The changing rights that the deny entries met so far take away, kept by the
+// kind of entry (inherit-only or not) and the account it names.
+class DeniedRights {
+public:
+    void Add(const AccessEntry& deny) {
+        rights_[{deny.inheritOnly, deny.sid}] |= ChangingRights(deny.mask);
     }
-    return denied;
-}
+
+    // What they take from an allow entry of the same kind: the rights denied
+    // to its own account and those denied to Everyone.
+    uint32_t From(const AccessEntry& allow) const {
+        return Find(allow.inheritOnly, allow.sid) | Find(allow.inheritOnly, kEveryoneSid);
+    }
+
+private:
+    uint32_t Find(bool inheritOnly, const std::string& sid) const {
+        const auto found = rights_.find({inheritOnly, sid});
+        return found == rights_.end() ? 0 : found->second;
+    }
+
+    std::map<std::pair<bool, std::string>, uint32_t> rights_;
+};
 
 } // namespace
 
@@ -83,12 +95,18 @@
     if (!access.hasDacl) {
         return kEveryoneSid;
     }
-    for (size_t i = 0; i < access.entries.size(); ++i) {
-        const AccessEntry& entry = access.entries[i];
-        if (!entry.allow || (entry.inheritOnly && !directory) || Trusted(entry, runningUser)) {
+    // In the order of the list: a deny entry counts only for those after it.
+    DeniedRights denied;
+    for (const AccessEntry& entry : access.entries) {
+        if (entry.inheritOnly && !directory) {
+            continue; // a file has no contents to pass it on to
+        }
+        if (!entry.allow) {
+            denied.Add(entry);
             continue;
         }
-        if ((ChangingRights(entry.mask) & ~DeniedBefore(access.entries, i)) != 0) {
+        if (!Trusted(entry, runningUser) &&
+            (ChangingRights(entry.mask) & ~denied.From(entry)) != 0) {
             return entry.sid;
         }
     }
@@ -99,9 +117,8 @@
                                         const std::string& runningUser) {
     std::vector<std::string> readers;
     auto add = [&readers, &runningUser](const std::string& sid) {
-        const bool trusted = sid == kAdministratorsSid || sid == kSystemSid ||
-                             (!runningUser.empty() && sid == runningUser);
-        if (!trusted && std::find(readers.begin(), readers.end(), sid) == readers.end()) {
+        if (!AdministratorAccount(sid, runningUser) &&
+            std::find(readers.begin(), readers.end(), sid) == readers.end()) {
             readers.push_back(sid);
         }
     };
